The linear mapping test leaves gaps in what it can catch. Single values are mapped only without a canvas shift. The bulk mapping gets points whose X and Y are the same number, on two axes that share their coefficients, and only in one long call per coefficient pair. A coordinate or coefficient taken from the wrong axis, a lost shift or a mishandled short run could therefore go unnoticed. Please cover shifted single values, points with unrelated coordinates, axes with different coefficients, and short runs that must not write past their end. Keep the present checks as strict as they are.

The test compares the fast mapping of TLinearAxis with the pixel that extended arithmetic gives. It does this in two ways: value by value through Canvas, and in bulk through MapPoints. Both comparisons are sound as far as they go, but their inputs are so symmetric that several plausible mistakes cannot show. The chart draws through these functions, so a mistake here would move whole polylines, and the test should be able to tell the two axes apart.

The first gap is in FastPixel. It builds an axis whose Shift is always 0 and then calls Canvas. Canvas has two ways out: Shifted for a value that the double arithmetic settles, and Exact for one near a half pixel. Each of them has to add the shift itself. With a shift of 0, either could forget it and the value-by-value check would still pass. The bulk check does use -100 and 7, but it goes through MapPoints, which probably has its own loop, so it does not vouch for Canvas.

The second gap is in the points. Each one is built as {x, x}, and ax and ay have the same Factor and Offset, so only the shift separates the two results. Take a factor of 7, an offset of 50 and x = 1.0: the held pixel is 57, and the test expects -43 for X and 64 for Y. A loop that read the X coordinate for both axes would produce exactly those two numbers. If the point were {1.0, 10.0} instead, Y would have to be 120 + 7 = 127, and the same faulty loop would still give 64 and fail.

The third gap is the length of the call. MapPoints runs once per coefficient pair, over all the points. The header says that Quick is free of branches so that a loop over many values vectorises. The risky part of such a loop is the remainder, and one long call exercises only a single remainder. Nothing examines a call of one, two or seven points either, although short polylines are ordinary input. The output vector also has exactly as many elements as there are points, so a write past the end would only be noticed by a memory checker or by luck.

For the shift, I replace FastPixel with a small Axis helper that takes the two extended coefficients and a shift and fills in the rounded double coefficients. The test builds the same aggregate in three places, so one helper serves them all. The value loop then runs Canvas with shifts 0, -100 and 7 and expects the held pixel plus the shift. The shift of 0 keeps today's comparison. For a factor of 7 and an offset of 50, x = 0.5 lies on 53.5, which Quick never settles. Halves go to even, so the held pixel is 54, and the new cases expect -46 and 61 from the Exact path, where today only 54 is asked for.

The clamped extended pixel is now needed in several comparisons, so I give it a HeldPixel helper next to ExtendedPixel. I keep the literal band of -30000 to 30000 there instead of kPixelClampLimit. The test states the band independently today, and an accidental change of the constant should keep failing.

For the long bulk call I keep the same coefficients on both axes and let Y walk the values in reverse. The tempting alternative is to give Y different coefficients in that call too. But the values are chosen for the current factor and offset, and many of them probably sit on or beside a half pixel of that pair. Under other coefficients, Y would lose those hard cases and the check would become weaker. In reverse order, Y still sees each finite value once under the coefficients it was chosen for. I remove the non-finite values from xs first, because MapPoints asks for finite coordinates and the reversal needs a plain index.

Different coefficients belong in the short runs, which are an addition and take nothing away. Each row of the table lends its coefficients to the Y axis of the row before it, and the last row wraps round to the first. The loop over the table therefore becomes an indexed one. If Y has a factor of -3 and an offset of 10, a Y value of 10.0 lands on -20 and the shift of 7 makes it -13. A loop that used the X coefficients 7 and 50 would return 127.

The runs have 1 to 40 points, which should cover the remainders of any usual vector width. Each run starts where the previous one ended, so one row uses 820 points in total; the list of values is probably many times longer than that. Each output has one extra element preset to {123456, -123456}. No held pixel plus one of these shifts can reach those numbers, so a stray write shows up. I do not test a count of 0 or shifts near the ends of int, since the purpose here is telling the axes and lengths apart.

Every expectation follows from what TLinearAxis promises: Canvas holds to the band and then shifts, and MapPoints maps each coordinate as Canvas does. The failure messages name the shift, or the run length and the coordinate, so that a failing case can be reproduced directly. No production code has to change. The value loop does three times the mapping calls, but it computes the extended pixel once per value, so the extra cost should be small.

@@ -14,15 +14,18 @@
 namespace zrb {
 namespace {
 
-// The axis held to the band and unshifted; the extended pixel is compared within the band.
-int FastPixel(double X, long double Factor, long double Offset) {
-  const TLinearAxis axis{Factor, Offset, static_cast<double>(Factor), static_cast<double>(Offset),
-                         0};
-  return axis.Canvas(X);
+// An axis whose double coefficients are the extended ones rounded to double.
+TLinearAxis Axis(long double Factor, long double Offset, long long Shift) {
+  return {Factor, Offset, static_cast<double>(Factor), static_cast<double>(Offset), Shift};
 }
 
 int ExtendedPixel(double X, long double Factor, long double Offset) {
   return detail::ClampRoundPixel(static_cast<double>(X * Factor + Offset));
+}
+
+// The extended pixel held to the clamp band, not yet shifted.
+int HeldPixel(double X, long double Factor, long double Offset) {
+  return std::clamp(ExtendedPixel(X, Factor, Offset), -30000, 30000);
 }
 
 TEST(PerfLinearMapping, DoubleCoefficientsGiveTheExtendedPixels) {
@@ -46,7 +49,10 @@
                                          {0.1L, 0.5L}};
   std::mt19937_64 random(99);
   std::uniform_real_distribution<double> pixel(-3000, 3000);
-  for (const auto& c : coefficients) {
+  const std::size_t rows = std::size(coefficients);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto& c = coefficients[row];
+    const auto& next = coefficients[(row + 1) % rows];
     const long double f = c[0], o = c[1];
     std::vector<double> xs = {0.0,
                               -0.0,
@@ -72,23 +78,45 @@
         xs.push_back(x);
       if (f != 0) xs.push_back(static_cast<double>((target - o) / f));
     }
-    for (double x : xs)
-      ASSERT_EQ(FastPixel(x, f, o), std::clamp(ExtendedPixel(x, f, o), -30000, 30000))
-          << "x = " << x << ", factor = " << static_cast<double>(f)
-          << ", offset = " << static_cast<double>(o);
+    for (double x : xs) {
+      const int held = HeldPixel(x, f, o);
+      for (int shift : {0, -100, 7})
+        ASSERT_EQ(Axis(f, o, shift).Canvas(x), held + shift)
+            << "x = " << x << ", factor = " << static_cast<double>(f)
+            << ", offset = " << static_cast<double>(o) << ", shift = " << shift;
+    }
 
     // The loop over many points lands on the same pixels, held to the clamp band and shifted.
-    const TLinearAxis ax{f, o, static_cast<double>(f), static_cast<double>(o), -100};
-    const TLinearAxis ay{f, o, static_cast<double>(f), static_cast<double>(o), 7};
+    // Y takes the values in reverse, so that a coordinate read for the wrong axis shows.
+    const TLinearAxis ax = Axis(f, o, -100);
+    const TLinearAxis ay = Axis(f, o, 7);
+    std::erase_if(xs, [](double x) { return !std::isfinite(x); });
     std::vector<TWorldPoint> points;
-    for (double x : xs)
-      if (std::isfinite(x)) points.push_back({x, x});
+    for (std::size_t k = 0; k < xs.size(); ++k)
+      points.push_back({xs[k], xs[xs.size() - 1 - k]});
     std::vector<platform::TPoint> out(points.size());
     TLinearAxis::MapPoints(points.data(), static_cast<int>(points.size()), ax, ay, out.data());
     for (std::size_t k = 0; k < points.size(); ++k) {
-      const int expected = std::clamp(ExtendedPixel(points[k].X, f, o), -30000, 30000);
-      ASSERT_EQ(out[k].X, expected - 100) << "x = " << points[k].X;
-      ASSERT_EQ(out[k].Y, expected + 7) << "x = " << points[k].X;
+      ASSERT_EQ(out[k].X, HeldPixel(points[k].X, f, o) - 100) << "x = " << points[k].X;
+      ASSERT_EQ(out[k].Y, HeldPixel(points[k].Y, f, o) + 7) << "y = " << points[k].Y;
+    }
+
+    // Short runs, one after another, with Y under the next row's coefficients: a run fills its
+    // own points and leaves the one behind them alone.
+    const TLinearAxis other = Axis(next[0], next[1], 7);
+    const platform::TPoint untouched{123456, -123456};
+    std::size_t start = 0;
+    for (std::size_t count = 1; count <= 40; ++count) {
+      std::vector<platform::TPoint> run(count + 1, untouched);
+      TLinearAxis::MapPoints(&points[start], static_cast<int>(count), ax, other, run.data());
+      for (std::size_t k = 0; k < count; ++k) {
+        const TWorldPoint& p = points[start + k];
+        ASSERT_EQ(run[k].X, HeldPixel(p.X, f, o) - 100) << "count = " << count << ", x = " << p.X;
+        ASSERT_EQ(run[k].Y, HeldPixel(p.Y, next[0], next[1]) + 7)
+            << "count = " << count << ", y = " << p.Y;
+      }
+      ASSERT_EQ(run[count], untouched) << "count = " << count;
+      start += count;
     }
   }
 }
